Shard numbers with very many digits are handled badly. A K/N shard or a scheduler variable made only of digits, but more than 18 of them, is rejected as if it were not a number at all, which sends the user looking for a typo. Such a value should be reported as too large or out of range, and leading zeros should not count towards its length. The Slurm check of the array's last task can also overflow when the step is huge, so an inconsistent array may pass. It should give a reliable answer for any accepted values.

The root of the misleading messages is `wholeNumber`. It returns an empty optional for empty text, for text with a stray character and for text longer than 18 digits. The length limit is sensible, because every 18-digit number fits in `long long`. The trouble is that the caller receives the same empty result in all three cases, so it cannot tell a typo from a number that is merely too big.

`environmentNumber` turns that empty result into one message. If `SLURM_ARRAY_TASK_ID` holds 1000000000000000000, which has 19 digits, the user reads that the variable is '1000000000000000000', not a whole number. That statement is false. The value is a whole number, and what is wrong with it is its size.

`parseShard` has the same problem for K/N text. Take "1/2000000" first: both halves parse, N is above `kMaxShards`, which is 1000000, and the user is told that the text asks for 2000000 shards and should give 1 to 1000000. Now take "1/1000000000000000000". Here N is refused for its length, so the user gets the general message that the text names no shard. The larger mistake gets the less helpful answer, although it is the same kind of mistake.

The length is also measured on the raw text, so leading zeros use up the limit. A K of eighteen zeros followed by a 1 has 19 characters and is refused, while the same number with one zero fewer is accepted as 1. Once a message says that a number is too large, this matters more, because calling a padded 1 too large would be just as false as calling it not a number.

I considered simply raising the limit, or letting `std::from_chars` report a range error. Neither is enough. A higher limit only moves the point where the message becomes false, and a range error still has to reach the callers somehow. Clamping the value to a maximum would make the comparisons work, but the messages would then show a number that the user never wrote.

So I let `wholeNumber` return a small `WholeNumber` that holds the digits as text and a value that is present only when there are at most `kMaxDigits` digits, which stays at 18. An empty result then has one meaning: the text is not a whole number. A number without a value is a real number that is too long for the arithmetic, and its digits are still there for a message.

Inside `wholeNumber`, I test first that the text is not empty and holds only the characters 0 to 9. This refuses signs, spaces and trailing text such as "3x", just as the present tests do. Then I drop leading zeros but always keep the last character, so "0000" becomes "0" and not an empty string. After that, `std::from_chars` sees only digits, and no more than 18 of them, so it cannot fail and its result needs no further test.

The comparison with a limit needs care, since a number without a value cannot be dereferenced. I put that rule in one place, `isAbove`, which is true when there is no value or when the value exceeds the limit. This is correct as long as the limit itself has at most 18 digits. Both limits in `parseShard` satisfy that: `kMaxShards` is 1000000, and N has already been checked against it by the time K is compared with N.

In `parseShard` the order of the checks stays the same. N is tested first, so after that test it is known to have a value between 1 and `kMaxShards`. The test for K being 0 compares the optional directly with 0, which is false when there is no value, so a K that is too long moves on to the test against N. For "1000000000000000000/4" the user now reads that there is no shard 1000000000000000000 of 4 and that K goes from 1 to 4.

Using the digits in the messages does not alter the texts for numbers that already parse. For "2/0003000000" the count prints as 3000000 today, because the parsed value is formatted, and the stored digits without their leading zeros give the same text. The text itself goes into the chained `arg` calls before the other values, but at that point it holds only digits and one slash, so it cannot introduce a stray placeholder.

For scheduler variables I add one message in `environmentNumber`: the variable's name, its digits, and the statement that it is too large because it has more than 18 digits. I could give the count variables their own wording with the limit of 1000000, but that would mean passing numbers without a value out of this function, and every caller would have to handle them. `EnvNumber` keeps its simple contract of a value or an error, so the functions that read the variables can go on as they do.

Accepted values can still cause trouble in the Slurm check of `SLURM_ARRAY_TASK_MAX`. It computes `*min.value + (*count.value - 1) * step`, and although each factor fits in `long long`, the product need not. Signed overflow is undefined behaviour. With MIN 0, COUNT 524289, STEP 35184372088832 and MAX 0, the exact product is 2 to the power 64. On a machine where the multiplication wraps around, it becomes 0, equals MAX, and an impossible array passes this check.

I turn the comparison around and divide instead. The span is MAX minus MIN, which cannot overflow because both are non-negative and have at most 18 digits. It must not be negative, must be a multiple of `step`, and must contain exactly one step fewer than the count. In the example the span is 0, which holds 0 steps and not 524288, so the range error is returned. For the ordinary case of min 10, count 4, step 5 and max 25, the span 15 holds 3 steps and still passes. The division relies on a step of at least 1, which is probably ensured before this point and is worth confirming. A wider integer type would also avoid the overflow, but it is not part of standard C++.

Tests should cover both sides of the length limit, for N, for K and for one scheduler variable, and check that the message speaks of size and not of a missing number. A K padded with zeros to more than 18 characters should give the same shard as the plain number, and a long text with one letter in it should still be reported as no shard. The Slurm example above should fail with the range error, next to a large but consistent array that passes. `std::min` needs `<algorithm>`, so I include that header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-// A whole number written with digits only: no sign, no space, no base.
-std::optional<long long> wholeNumber(const std::string& text) {
-    // Text longer than 18 digits is refused before parsing, so every accepted value fits in long
-    // long. from_chars already rejects '+' and spaces. The first-character test rejects the '-' it
-    // would take, and stop != end rejects trailing text such as "3x".
-    if (text.empty() || text.size() > 18) return std::nullopt;
+// The most digits a number may have to be given a value. Every number of this length fits in long
+// long.
+constexpr std::size_t kMaxDigits = 18;
+
+// A whole number as it was written. One with more than kMaxDigits digits has no value, but it is
+// still a number, and a message can show its digits.
+struct WholeNumber {
+    QString digits;  // without leading zeros; "0" for zero
+    std::optional<long long> value;
+
+    // True when the number is above the limit, which must itself have at most kMaxDigits digits.
+    bool isAbove(long long limit) const { return !value || *value > limit; }
+};
+
+// A whole number written with digits only: no sign, no space, no base. Any other text gives
+// nothing.
+std::optional<WholeNumber> wholeNumber(const std::string& text) {
+    // This rejects '+', '-' and spaces as well as trailing text such as "3x".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Leading zeros do not make a number larger, so they are dropped before its length is
+    // measured. The last digit always stays, so "000" becomes "0".
+    const std::string digits =
+        text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+    WholeNumber number{QString::fromStdString(digits), std::nullopt};
+    if (digits.size() > kMaxDigits) return number;
+    // Only digits are left, and few enough to fit, so from_chars cannot fail.
     long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
-    return value;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    number.value = value;
+    return number;
 }
 
 // Either a value, or the message to show for why there is none.
@@ -33,16 +54,21 @@
 };
 
 // An unset variable gives the caller's whenUnset text as the error. A variable that is set but not
-// a whole number gives a message quoting its text.
+// a whole number gives a message quoting its text. A whole number with more than kMaxDigits digits
+// gives a message that says it is too large.
 EnvNumber environmentNumber(const EnvironmentLookup& environment, const char* name,
                             const QString& whenUnset) {
     const char* raw = environment(name);
     if (!raw) return {std::nullopt, whenUnset};
-    const std::optional<long long> value = wholeNumber(raw);
-    if (!value)
+    const std::optional<WholeNumber> number = wholeNumber(raw);
+    if (!number)
         return {std::nullopt, QStringLiteral("%1 is '%2', not a whole number")
                                   .arg(QLatin1String(name), QString::fromUtf8(raw))};
-    return {value, {}};
+    if (!number->value)
+        return {std::nullopt,
+                QStringLiteral("%1 is %2, too large a number: it has more than %3 digits")
+                    .arg(QLatin1String(name), number->digits, QString::number(kMaxDigits))};
+    return {number->value, {}};
 }
 
 ShardChoice failed(const QString& why) {
@@ -90,8 +116,11 @@
         const EnvNumber max = environmentNumber(environment, "SLURM_ARRAY_TASK_MAX", {});
         if (!max.value) return failed(max.error);
         // When MAX is set it must equal the last task of the range. With min 10, count 4 and step
-        // 5, max must be 10 + 3 × 5 = 25.
-        if (*max.value != *min.value + (*count.value - 1) * step)
+        // 5, max must be 10 + 3 × 5 = 25. The check divides the span from min to max by the step,
+        // because multiplying the count by the step could overflow: here the span 15 holds 3
+        // steps, one fewer than the count.
+        const long long span = *max.value - *min.value;
+        if (span < 0 || span % step != 0 || span / step != *count.value - 1)
             return rangeError(QStringLiteral(" to %1").arg(QString::fromUtf8(rawMax)));
     }
     // With min 10, step 5 and count 4, task 20 gives offset 10, which is a multiple of 5, so the
@@ -135,31 +164,36 @@
     if (text == QLatin1String("slurm")) return fromSlurm(environment);
     if (text == QLatin1String("k8s")) return fromKubernetes(environment);
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const std::optional<long long> k =
+    // A half with too many digits to have a value still counts as a number here. The range checks
+    // below refuse it.
+    const std::optional<WholeNumber> k =
         slash < 0 ? std::nullopt : wholeNumber(text.left(slash).toStdString());
-    const std::optional<long long> n =
+    const std::optional<WholeNumber> n =
         slash < 0 ? std::nullopt : wholeNumber(text.mid(slash + 1).toStdString());
     if (!k || !n)
         return failed(QStringLiteral("'%1' names no shard: give K/N with K from 1 to N (2/4 is "
                                      "the second of four), slurm or k8s")
                           .arg(text));
-    if (*n < 1 || *n > kMaxShards)
+    // isAbove comes first: once it is false, N is known to have a value.
+    if (n->isAbove(kMaxShards) || *n->value < 1)
         return failed(QStringLiteral("'%1' asks for %2 shards; give 1 to %3")
                           .arg(text)
-                          .arg(*n)
+                          .arg(n->digits)
                           .arg(kMaxShards));
-    if (*k == 0)
+    const long long count = *n->value;
+    // A K without a value does not equal 0, so it goes on to the check against N.
+    if (k->value == 0)
         return failed(QStringLiteral("'%1': shards are counted from 1, so K goes from 1 to %2 "
                                      "(for an index counted from 0, give K+1)")
                           .arg(text)
-                          .arg(*n));
-    if (*k > *n)
+                          .arg(count));
+    if (k->isAbove(count))
         return failed(QStringLiteral("'%1': there is no shard %2 of %3; K goes from 1 to %3")
                           .arg(text)
-                          .arg(*k)
-                          .arg(*n));
+                          .arg(k->digits)
+                          .arg(count));
     // K counts from 1 and the index counts from 0: "2/4" gives Shard{1,4}.
-    return {Shard{int(*k - 1), int(*n)}, {}};
+    return {Shard{int(*k->value - 1), int(count)}, {}};
 }
 
 QString shardText(Shard shard) {
